The splitter tests only build one row with two columns, and for the layout they check little more than the right pane's width. A mistake in the heights, in the place of a pane or in a horizontal bar would go unnoticed, although frames can also stack their panes.

Please cover stacked rows as thoroughly as columns: where each pane stands, its control id, the etched bar between them, and what happens when the splitter gets too low and then has room again. Also cover the size arithmetic for a single track and for three tracks. All existing checks must stay.

The splitter that the present test builds comes from CreateStatic with one row and two columns. Everything it then verifies of the layout runs along the horizontal axis: the current width and the minimum from GetColumnInfo, the width of the right pane, and two pixels of a vertical bar. SplitterWindow has a second axis with its own functions, SetRowInfo and GetRowInfo, and nothing in this test calls them.

The layout check on the existing axis is also thin. It compares RectWidth of the right pane's client rectangle with 400 less the borders, the gap and 100. A client rectangle starts at (0, 0), so it says nothing about where the pane stands. If the right pane sat at x = 0 on top of the left one, or if both panes ignored the top border, that expectation would still hold.

The remedy is to compare whole rectangles in the splitter's client coordinates. GetWindowRectInParent answers exactly that, and its header is included already. For the two columns the values follow from the constants: the left pane starts after the border at 2 and is 100 wide, so it ends at 102. The gap of 7 puts the right pane at 109, and its width of 289 ends it at 398. The single row gives both panes a top of 2 and a bottom of 298.

Rows need the same treatment with the axes exchanged. In a splitter of 400 by 300 with two rows, the height left for panes is 300 - 4 - 7 = 289. With an ideal of 100 the top pane is at {2, 2, 398, 102}, and the bottom pane gets the remaining 189, at {2, 109, 398, 298}. Both are 396 wide, because a single column has two borders and no gap. An implementation that used the width for the rows, or swapped the two indexes of a pane, would fail at once.

One behaviour deserves a check of its own: what happens to the ideal size when the room is short. SplitterWindow keeps an ideal and a current size per track, and the header says that GetRowInfo answers the current one. If a layout ever wrote the reduced size back into the ideal, the top pane would stay small after the user made the frame larger again. One layout at one size cannot reveal that, so the rows test goes through three heights: 300, 60 and 300 again.

At a height of 60 the room is 60 - 4 - 7 = 49. The bottom row has a minimum of 20, which is set aside first, so the top row is cut from 100 to 29. The rectangles become {2, 2, 398, 31} and {2, 38, 398, 58}, and GetRowInfo should answer 29 with the minimum of 15. Back at 300 the top pane must end at 102 again. I call RecalcLayout after each SetWindowPos, because its contract is to place the panes for the current size. The test then does not depend on when a resize triggers a layout by itself.

The bar has two orientations as well. FrameSplitter promises an etched edge on the long sides of a bar, inset by 2 across it. The present check reads the pixels at barLeft + 1 and barLeft + 2 in a vertical bar. The equivalent for a horizontal bar reads one and two pixels below its top, at x = 200, well away from its ends. The expected colours are the same: button face for the fill and button shadow for the outer line.

Copying the setup and the pixel reading into a second test would work, but the copies would differ only in which coordinate moves. I prefer to put them into the fixture. One helper makes the frame and an empty splitter, one checks a pane's id and rectangle, and one checks the bar from a start point and a step across it. The step is a QPoint, so (1, 0) describes the vertical bar and (0, 1) the horizontal one, and QImage::pixelColor accepts a QPoint directly. This needs the QPoint include.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure there returns from the helper only, and the test would continue with a splitter that has no window. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The windows themselves stay local variables of each test. As fixture members they would outlive TearDown, which could matter for widgets, and I see no reason to take that risk.

A helper also hides which call failed, since the failure is reported at the helper's own line. For the rectangles I therefore print the row, the column and the actual edges. EqualRect alone would only say that something was false. The bar helper keeps the two messages that the pixel checks carry now, and each test calls it once, so the test's name is enough to identify it.

The arithmetic in SplitSizes has a similar gap. The cases with positive sizes use two tracks, and the three-track case has a total of 10, where every size stops at 0. That case cannot tell whether a middle track respects the minimums after it. With a total of 100, ideals of 200, 200 and 0 and minimums of 10, 15 and 20, two borders and two gaps leave 82. The first track may take 82 - 15 - 20 = 47, the second 35 - 20 = 15, and the last gets 20. An implementation that reserved only the next track's minimum would give the first track 67 instead.

The single-track case is just as short: a total of 400 with an ideal of 100 must give 396. The only track is also the last one, so it takes the rest regardless of its ideal. This is the rule that makes the stacked panes 396 wide, and it is better to have it fail in plain arithmetic before a window test fails for the same reason.

Every existing check survives. The assertions on Create and CreateStatic and the two pixel comparisons move into the fixture with the same arguments and colours, and the width expectation stays where it is beside the new rectangles. The new expectations come from the documented rules of SplitSizes, the splitter's constants and the description of the bar, so the splitter should satisfy them as it stands. The opening comment should mention rows as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// The frame splitter (panes at their ideal sizes, flat etched bars), the bitmap menu (a bitmap
-// per command, freed with the menu) and window placement.
+// The frame splitter (columns and rows of panes at their ideal sizes, flat etched bars), the
+// bitmap menu (a bitmap per command, freed with the menu) and window placement.
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 
 #include "Common/UI/BitmapMenu.h"
@@ -15,7 +16,39 @@
 
 using namespace tamsel::testing;
 
-class FrameWindowsTest : public UiTest {};
+class FrameWindowsTest : public UiTest {
+ protected:
+  // Makes the frame and in it a splitter of 400 by 300, still without panes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  static void MakeSplitter(Window* frame, FrameSplitter* splitter, int rows, int columns) {
+    ASSERT_TRUE(
+        frame->Create(nullptr, RECT{0, 0, 400, 300}, 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    ASSERT_TRUE(splitter->CreateStatic(frame->Handle(), rows, columns));
+    SetWindowPos(splitter->Handle(), nullptr, 0, 0, 400, 300, SWP_NOZORDER);
+  }
+
+  // The pane has the id of its row and column and stands at `expected` in the splitter.
+  static void ExpectPaneAt(const FrameSplitter& splitter, int row, int column,
+                           const RECT& expected) {
+    const HWND pane = splitter.GetPane(row, column);
+    EXPECT_EQ(GetDlgCtrlID(pane), static_cast<int>(SplitterWindow::IdFromRowCol(row, column)));
+    const RECT at = GetWindowRectInParent(pane);
+    EXPECT_TRUE(EqualRect(at, expected))
+        << "pane " << row << ", " << column << " is at " << at.left << ", " << at.top << ", "
+        << at.right << ", " << at.bottom;
+  }
+
+  // `start` is a point on the bar's first line of pixels, `across` one step towards its other side.
+  static void ExpectEtchedBar(const FrameSplitter& splitter, QPoint start, QPoint across) {
+    // grab renders the widget into an image, so the colours can be checked without reading the
+    // screen.
+    const QImage shot = splitter.Widget()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(start + across), ColorOf(GetSysColor(COLOR_BTNFACE)))
+        << "the bar's fill";
+    EXPECT_EQ(shot.pixelColor(start + 2 * across), ColorOf(GetSysColor(COLOR_BTNSHADOW)))
+        << "the etched edge's outer line, inset by 2";
+  }
+};
 
 TEST_F(FrameWindowsTest, SplitSizesGiveEachTrackItsIdealAndTheLastTheRest) {
   // The room is 400 less two borders of 2 and one gap of 7, that is 389. The first track gets its
@@ -27,6 +60,11 @@
       << "the last track keeps its minimum";
   // An ideal of 5 is raised to the minimum of 15; the last track gets 289 - 15 = 274.
   EXPECT_EQ(SplitSizes(300, 2, 7, {5, 0}, {15, 0}), (std::vector<int>{15, 274}));
+  // Three tracks have two gaps, so of 100 there remain 82. The first track leaves both others
+  // their minimums, 82 - 15 - 20 = 47, and the second leaves the last its own, 35 - 20 = 15.
+  EXPECT_EQ(SplitSizes(100, 2, 7, {200, 200, 0}, {10, 15, 20}), (std::vector<int>{47, 15, 20}));
+  // A single track is the last one too: no gap, and all the room between the borders.
+  EXPECT_EQ(SplitSizes(400, 2, 7, {100}, {15}), (std::vector<int>{396}));
   // Two borders and two gaps need 18 of the 10 available. The sizes stop at 0 instead of going
   // negative.
   EXPECT_EQ(SplitSizes(10, 2, 7, {50, 50, 50}, {0, 0, 0}), (std::vector<int>{0, 0, 0}));
@@ -34,10 +72,8 @@
 
 TEST_F(FrameWindowsTest, PanesTakeTheirIdealWidthAndTheBarsAreEtchedOnTheButtonFace) {
   Window frame;
-  ASSERT_TRUE(frame.Create(nullptr, RECT{0, 0, 400, 300}, 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
   FrameSplitter columns;
-  ASSERT_TRUE(columns.CreateStatic(frame.Handle(), 1, 2));
-  SetWindowPos(columns.Handle(), nullptr, 0, 0, 400, 300, SWP_NOZORDER);
+  ASSERT_NO_FATAL_FAILURE(MakeSplitter(&frame, &columns, 1, 2));
   Window left, right;
   ASSERT_TRUE(columns.CreatePane(0, 0, &left, 100, 300));
   ASSERT_TRUE(columns.CreatePane(0, 1, &right, 300, 300));
@@ -55,17 +91,48 @@
   // The right pane was created with a width of 300 but gets what the borders, the bar and the left
   // pane leave.
   EXPECT_EQ(RectWidth(r), 400 - 2 * SplitterWindow::kBorder - SplitterWindow::kGap - 100);
-
-  // grab renders the widget into an image, so the colours can be checked without reading the
-  // screen.
-  const QImage shot = columns.Widget()->grab().toImage();
-  // The bar starts where the left pane ends. The pixels are read at row 150, half way down, clear
+  // Both panes are as high as the single row, 300 less two borders of 2.
+  ExpectPaneAt(columns, 0, 0, RECT{2, 2, 102, 298});
+  ExpectPaneAt(columns, 0, 1, RECT{109, 2, 398, 298});
+
+  // The bar starts where the left pane ends. The pixels are read at y = 150, half way down, clear
   // of the bar's ends.
-  const int barLeft = SplitterWindow::kBorder + 100;
-  const QColor face = ColorOf(GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(shot.pixelColor(barLeft + 1, 150), face) << "the bar's fill";
-  EXPECT_EQ(shot.pixelColor(barLeft + 2, 150), ColorOf(GetSysColor(COLOR_BTNSHADOW)))
-      << "the etched edge's outer line, inset by 2";
+  ExpectEtchedBar(columns, QPoint(SplitterWindow::kBorder + 100, 150), QPoint(1, 0));
+  frame.DestroyWindow();
+}
+
+// Rows share the height as columns share the width. A splitter too low for the ideal height cuts
+// the row, but the ideal is kept for when there is room again.
+TEST_F(FrameWindowsTest, RowsShareTheHeightAndTheIdealHeightReturnsWithTheRoom) {
+  Window frame;
+  FrameSplitter rows;
+  ASSERT_NO_FATAL_FAILURE(MakeSplitter(&frame, &rows, 2, 1));
+  Window top, bottom;
+  ASSERT_TRUE(rows.CreatePane(0, 0, &top, 400, 100));
+  ASSERT_TRUE(rows.CreatePane(1, 0, &bottom, 400, 300));
+  rows.SetRowInfo(0, 100, 15);
+  rows.SetRowInfo(1, 300, 20);
+  rows.RecalcLayout();
+  // The room is 300 - 4 - 7 = 289: 100 for the top pane and 189 for the bottom one.
+  ExpectPaneAt(rows, 0, 0, RECT{2, 2, 398, 102});
+  ExpectPaneAt(rows, 1, 0, RECT{2, 109, 398, 298});
+  // The bar lies across the splitter here, so its edge is inset from above.
+  ExpectEtchedBar(rows, QPoint(200, SplitterWindow::kBorder + 100), QPoint(0, 1));
+
+  // Of 60 there remain 49. The bottom row keeps its minimum of 20, which leaves the top one 29.
+  SetWindowPos(rows.Handle(), nullptr, 0, 0, 400, 60, SWP_NOZORDER);
+  rows.RecalcLayout();
+  int height = 0, minimum = 0;
+  rows.GetRowInfo(0, &height, &minimum);
+  EXPECT_EQ(height, 29);
+  EXPECT_EQ(minimum, 15);
+  ExpectPaneAt(rows, 0, 0, RECT{2, 2, 398, 31});
+  ExpectPaneAt(rows, 1, 0, RECT{2, 38, 398, 58});
+
+  SetWindowPos(rows.Handle(), nullptr, 0, 0, 400, 300, SWP_NOZORDER);
+  rows.RecalcLayout();
+  ExpectPaneAt(rows, 0, 0, RECT{2, 2, 398, 102});
+  ExpectPaneAt(rows, 1, 0, RECT{2, 109, 398, 298});
   frame.DestroyWindow();
 }
 
